The wide 37x16 picture of a job item draws the button badge and the function image at whatever size they come in. An image larger than its share of the canvas is cut off, or runs under the other one, while the square picture of the same job shows it whole. Please make the wide picture show each of its two images entirely within its own part of the canvas, with its proportions kept. Images that already fit must look exactly as they do now, and the square picture must not change. The layout of the two pictures should also be readable separately.

The wide picture is put together by layerAt, which takes an image and a left edge. It uses image.size as the layer's size and sets the top to the canvas height minus the image's height, so that the image rests on the bottom edge. Nothing compares that size with the room available. The only layout facts are the two left edges, kBadgeX at 0 and kFunctionImageX at 21, on a canvas of 37 by 16. The room for each image is therefore implied: 21 by 16 for the badge and 16 by 16 for the function image.

This matters because the images do not all have a known size. Icons that go through fitted are set to 16x16, so they always fill the function image's share exactly. Images taken from the bundle by name come at their own size, and that covers the first-scan image, the badge and the fixed images that stand in for a missing icon. The names suggest 16-pixel pictures, and the shipped ones probably are. The code still depends on that silently, and one larger resource is enough to spoil the picture.

Take a first-scan image of 32x32 as an example. Today layerAt(*function, kFunctionImageX) gives a layer of 32x32 at (21, -16). The canvas ends at 37 by 16, so only the lower left quarter of the image can be seen. The square picture gives the same image a layer of kSquareSize at (0, 0), which shows it whole in 16x16. One job therefore has a correct square picture and a cropped wide one. With the room stated, the wide layer becomes 16x16 at (21, 0), and the whole image appears.

The badge has the other form of the problem. A badge of 24x16 gets a layer of 24x16 at (0, 0) today, so its last three columns lie in the function image's part. The function layer is pushed after it and is painted over those columns. Under the new rule the badge is scaled to 21 by 14 and placed at (0, 2). It still starts at the left edge and rests on the bottom edge, and it ends where the function image begins.

I replace the two left edges with two rectangles, kBadgePlace and kFunctionPlace, because a left edge alone cannot say how much room there is. The badge gets the full 21 columns up to the function image and not a 16-pixel square. A badge between 17 and 21 pixels wide is drawn whole today, and a narrower place would shrink it for no reason. Together the two rectangles cover the canvas without overlapping.

layerIn then takes a place and an image. If the image is within the place in both directions, the size stays as it is, and the position works out to the same point as before: the place's left edge, with the top at 16 minus the height. Small images are not enlarged, since that would change pictures that are fine now. Otherwise QSize::scaled with Qt::KeepAspectRatio brings the image down to the place. That call works in whole pixels, so a very flat image such as 400x4 would come out 16 by 0 and vanish. I therefore raise the result to at least one pixel each way.

A simpler alternative is to hand MenuPicture the whole place as the layer's size, as the square picture does, because MenuPicture fits an image inside its layer by itself. I decide against it because MenuPicture also centres the image and fills the place with it. A small badge would grow and move, and so would a fixed image lower than 16 pixels that now rests on the bottom edge. Passing the named images through fitted has a similar drawback, because it sets 16x16 whatever the image's own size is.

The body of setJobMenuImg also needs reworking. It fills two layer vectors in turns, and the order of the push_back calls carries meaning. In the wide picture the badge comes before the function image. In the square one the function image comes first, so that the emblem lies on top of it. To see either layout, a reader has to pick its lines out of the shared conditions. I move each layout into a function of its own, widePicture and squarePicture. setJobMenuImg then only decides which function image and which badge there are.

Those decisions stay as they are. The first-scan item uses the named first-scan image and ignores funcImg, and any other item uses funcImg. The badge is looked up only when isFoaMenu is true and btnStatus is 1, and a badge missing from the bundle is still left out. Without any image both pictures are still made, as empty canvases. The callers in the menu's construction, which pass a button state of -1 with an ordinary job, 1 with the pre-built first-scan item, or the one that the job's picture recipe holds, need no change.

The square layout keeps its values. The function image fills kSquareSize from (0, 0), and the emblem is a square of kEmblemSide whose corner is kSquareSize.width() minus kEmblemSide. With more than one layer the paint order is also unchanged, because each function pushes its layers in the order used today. On the include side, the new constants are QRect values, so I include that header directly.

A test should give the bundle an oversized first-scan image with a distinct colour in each quarter and check that all four colours appear in the right 16 columns of the wide picture. A second case should use a badge wider than 21 pixels and no function image, and check that columns 21 to 36 stay transparent. A third should use an image smaller than its place and check that it keeps its size, its left edge and its rest on the bottom edge. The square picture deserves a check in the oversized case as well, since it must come out the same as before.

@@ -10,15 +10,17 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRect>
 
 namespace perch::menu {
 
 namespace {
 
-// The canvas of a job item's picture and where its two images go (from the left).
+// The canvas of a job item's picture and the places of its two images, side by side on it: no
+// image reaches out of its place.
 constexpr QSize kCanvasSize(37, 16);
-constexpr int kBadgeX = 0;
-constexpr int kFunctionImageX = 21;
+constexpr QRect kBadgePlace(0, 0, 21, 16);
+constexpr QRect kFunctionPlace(21, 0, 16, 16);
 // The square picture trays show: the function image whole, the badge as an emblem in its
 // bottom-right corner.
 constexpr QSize kSquareSize(16, 16);
@@ -38,9 +40,37 @@
     return named(fallbackName, own);
 }
 
-// The layer for image with its left edge at x, resting on the canvas's bottom edge.
-MenuPicture::Layer layerAt(const ItemImage& image, int x) {
-    return {image.icon, QPoint(x, kCanvasSize.height() - image.size.height()), image.size};
+// The layer for image at the left edge of place, resting on its bottom edge: at the image's own
+// size, or shrunk into place with its aspect kept when it is larger.
+MenuPicture::Layer layerIn(const QRect& place, const ItemImage& image) {
+    QSize size = image.size;
+    if (size.width() > place.width() || size.height() > place.height())
+        size = size.scaled(place.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {image.icon, QPoint(place.x(), place.y() + place.height() - size.height()), size};
+}
+
+// The wide picture: the badge on the left, the function image on the right.
+MenuPicture widePicture(const std::optional<ItemImage>& function,
+                        const std::optional<ItemImage>& badge) {
+    std::vector<MenuPicture::Layer> layers;
+    if (badge)
+        layers.push_back(layerIn(kBadgePlace, *badge));
+    if (function)
+        layers.push_back(layerIn(kFunctionPlace, *function));
+    return MenuPicture(kCanvasSize, std::move(layers));
+}
+
+// The square picture: the function image, the badge over its bottom-right corner.
+MenuPicture squarePicture(const std::optional<ItemImage>& function,
+                          const std::optional<ItemImage>& badge) {
+    std::vector<MenuPicture::Layer> layers;
+    if (function)
+        layers.push_back({function->icon, QPoint(0, 0), kSquareSize});
+    if (badge) {
+        const int corner = kSquareSize.width() - kEmblemSide;
+        layers.push_back({badge->icon, QPoint(corner, corner), QSize(kEmblemSide, kEmblemSide)});
+    }
+    return MenuPicture(kSquareSize, std::move(layers));
 }
 
 } // namespace
@@ -78,25 +108,13 @@
 
 void StatusMenuPart::setJobMenuImg(MenuItem& item, bool isFoaMenu, std::int32_t btnStatus,
                                    const std::optional<ItemImage>& funcImg) const {
-
-    std::vector<MenuPicture::Layer> wide;
-    std::vector<MenuPicture::Layer> square;
     const std::optional<ItemImage> function =
         isFoaMenu ? named("16pix_first_scan_white", mOwnBundle) : funcImg;
-    if (function)
-        square.push_back({function->icon, QPoint(0, 0), kSquareSize});
-    if (isFoaMenu && btnStatus == 1) {
-        if (const auto badge = namedItemImage(sButtonStrings, mOwnBundle)) {
-            wide.push_back(layerAt(*badge, kBadgeX));
-            const int corner = kSquareSize.width() - kEmblemSide;
-            square.push_back(
-                {badge->icon, QPoint(corner, corner), QSize(kEmblemSide, kEmblemSide)});
-        }
-    }
-    if (function)
-        wide.push_back(layerAt(*function, kFunctionImageX));
-    item.picture = MenuPicture(kCanvasSize, std::move(wide)).icon();
-    item.square = MenuPicture(kSquareSize, std::move(square)).icon();
+    std::optional<ItemImage> badge;
+    if (isFoaMenu && btnStatus == 1)
+        badge = namedItemImage(sButtonStrings, mOwnBundle);
+    item.picture = widePicture(function, badge).icon();
+    item.square = squarePicture(function, badge).icon();
 }
 
 } // namespace perch::menu
